The window pictures saved for a person to judge show the title bar only incidentally and include no view of its buttons while the pointer is over them. A wrong hover picture could therefore go unnoticed. We want pictures of the main window's title bar at rest and with each visible button hot. The test should also confirm that the right button becomes hot and that the bar returns to its resting look.

The comment at the top of this test lists what is pictured: the main window at start and after generating, its open menus, the About window and both message boxes. The hover state of the title bar is not on that list. Each title-bar button has a normal, a hover and a pressed picture, so part of what the user sees is never put before the person judging the pictures. If a hover picture is loaded from the wrong frame, nothing among these views reveals it.

I take the button positions from the title bar's own Layout() instead of writing coordinates into the test. Painting and mouse handling share that layout, so the middle of each place is where the user would point. It also covers exactly the visible buttons, whatever the layout file gives the window. As an example, a place from (300, 4) to (320, 22) in bar coordinates gives the point (310, 13), which ClientToScreen turns into a screen point for MoveTo. If that place has Index 1, HotButton() must be 1 and the picture is saved as title-bar-hot-1. Today no picture with such a name is produced.

I considered asserting that each hot picture differs from the resting one, but I leave that out. Whether two frames of a look differ is a matter of artwork, which is what the person looking at the pictures is there to judge. What the test can state firmly is behaviour: the button under the pointer is the hot one, HotButton() is -1 once the pointer has left, and the bar's pixels then equal those taken at rest. I compare only the bar and not the whole window, because other controls may have looks of their own that do not belong in this check.

The starting position of the pointer needs care. I should not assume that it lies off the bar, so the test moves it to the middle of the window's client area before taking the resting picture, and returns it to the same point at the end. That point is probably well below the bar, since the main window is much taller than its caption. An empty layout would make the loop pass without checking anything, so the test first asserts that there is at least one button. The buffers are compared inside EXPECT_TRUE with a short message, which keeps a failure from printing the buffer objects' raw bytes.

Crop already does the cutting, because it only reads through At and works on any pixel buffer. Its comment speaks of the screen alone, however, and here it receives the picture of one window, with the bar's corner taken relative to Form1. I widen that comment accordingly. The opening comment also has to name the new views and say that the checks now go beyond single pixels. The existing tests need no change.

@@ -1,13 +1,14 @@
 // Pictures of the program's windows for a person to judge (with VARNEL_TEST_ARTIFACTS set): the
-// main window at start and after generating, with each menu open, the About window and both
-// message boxes of the copy command. The checks here are the few pixels whose colour is certain.
+// main window at start and after generating, with each menu open, its title bar at rest and with
+// each button hot, the About window and both message boxes of the copy command. The checks here
+// are few: pixels whose colour is certain, and what follows from the steps taken.
 
 #include "tests/app/WindowFixture.h"
 #include "toolkit/graphics/Bitmap.h"
 
 namespace {
 
-// The part of the screen inside area.
+// The part of a picture (the screen's or one window's) inside area.
 TPixelBuffer Crop(const TPixelBuffer& screen, const TRect& area) {
     TPixelBuffer part(area.Width(), area.Height());
     for (int y = 0; y < area.Height(); ++y) {
@@ -71,4 +72,32 @@
     EXPECT_EQ(boxes[1].caption, "Congratulation");
 }
 
+TEST_F(WindowPictures, TitleBarWithEachButtonHot) {
+    Start();
+    const TsuiTitleBar* bar = Form1->suiForm1->TitleBar();
+    const auto barPicture = [&] {
+        const TPoint corner = bar->ClientToScreen({0, 0});
+        const int left = corner.X - Form1->Left();
+        const int top = corner.Y - Form1->Top();
+        return Crop(Presented(Form1->Handle()), {left, top, left + bar->Width(), top + bar->Height()});
+    };
+    // The pointer rests in the middle of the window, off the bar.
+    const TPoint away = Form1->ClientToScreen({Form1->ClientWidth() / 2, Form1->ClientHeight() / 2});
+    MoveTo(away);
+    const TPixelBuffer atRest = barPicture();
+    SaveArtifactPng("title-bar-at-rest", atRest);
+
+    const TsuiTitleBarLayout layout = bar->Layout();
+    ASSERT_FALSE(layout.Buttons.empty());
+    for (const auto& place : layout.Buttons) {
+        MoveTo(bar->ClientToScreen(
+            {(place.Rect.Left + place.Rect.Right) / 2, (place.Rect.Top + place.Rect.Bottom) / 2}));
+        EXPECT_EQ(bar->HotButton(), place.Index);
+        SaveArtifactPng("title-bar-hot-" + std::to_string(place.Index), barPicture());
+    }
+    MoveTo(away);
+    EXPECT_EQ(bar->HotButton(), -1);
+    EXPECT_TRUE(barPicture() == atRest) << "the title bar kept a hot look";
+}
+
 } // namespace
